The test that sets the Comment parameter to a text with a line break checks just the parameter afterwards. It therefore passes even when the bound edit never shows the text. It also leaves out the multi-line edit, which sets its text as soon as a line break is typed. The test should fail when either kind of edit misses the text or writes it back.

The test attaches `edit` and a second reference, `other`, to Comment, sets "first\r\nsecond" through `other` and then compares `other.GetValue()` with the same text. That comparison catches an edit that writes its refreshed text back, because such a set strips the line breaks and leaves "firstsecond". It says nothing about whether a refresh happened. If the edit ignored the change completely, its window would stay empty, the parameter would still hold "first\r\nsecond", and the test would pass. The one check holds both for a correct refresh and for no refresh.

The second gap is the kind of edit. A single-line string edit sets its text when it loses the focus, while a multi-line one does so as soon as a line break is typed. A refresh mistaken for typing is therefore most likely to write back in a multi-line edit. The fixture's `edit` is probably single-line, so I create a local `CEditParRefSzString` with `ES_MULTILINE` and attach it to Comment before the set. Suppose its refresh wrote back: the parameter would end as "firstsecond". Today that goes unnoticed because no such control takes part, but with the control attached the existing comparison fails.

To see what the windows show, I add a small fixture helper, `ShownText`, which reads the window text into a zeroed buffer of 64 bytes and returns a `std::string`. The text here is 13 characters long, so the buffer is ample. For each of the two edits I look for "first" and "second" separately. With a working refresh both searches succeed. With an edit that never refreshed, `ShownText` returns an empty string, both searches give `npos`, and the test fails. I prefer this to comparing the whole window text, because the purpose is to prove that the text arrived. An exact comparison would also fix how an edit keeps the break between the two parts, and I have nothing that settles that for the single-line control.

The refresh should happen during the set, since the controls post a message to themselves only when the change comes from another thread. I still let the message queue settle before reading the windows. That makes the new checks independent of this timing, and it also brings out a write-back that arrives through a posted message. For that reason the parameter is compared a second time at the end. The first comparison stays where it is, so a write-back during the set itself is still reported at that point.

The new control takes id 113, which has to be free among the ids used in this test's window. It is a local object and goes away with the test, after the parameter has been set back to the empty text. No control code changes. If one of the new checks fails, the fault lies in the refresh of the string edit and not in the device.

@@ -91,6 +91,14 @@
     // Looks the name up in device 0, the one entry of the configuration written in SetUp, and
     // gives the index in the type that Attach takes.
     static UINT Param(const char* name) { return static_cast<UINT>(FindDevParamName(0, name)); }
+    // The text in the control's window, whatever its parameter holds. The buffer is meant for the
+    // short texts of these tests; a longer one would be cut.
+    static std::string ShownText(const CWnd& control)
+    {
+        char text[64] = {};
+        ::GetWindowTextA(control.m_hWnd, text, sizeof text);
+        return text;
+    }
     // Copies the recorded statements out as UTF-8. The strings that GetLine returns belong to the
     // caller, so they are freed once converted.
     std::vector<std::string> Lines()
@@ -295,9 +303,25 @@
     ASSERT_TRUE(edit.Attach(0, Param("Comment")));
     CSzStringParamRef other;
     ASSERT_TRUE(other.Attach(0, Param("Comment")));
+    // A multi-line edit sets its text as soon as a line break is typed, so it is the one most
+    // likely to take its own refresh for typing.
+    CEditParRefSzString multiline;
+    ASSERT_TRUE(multiline.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOHSCROLL,
+                                 CRect(10, 130, 300, 190), &parent, 113));
+    ASSERT_TRUE(multiline.Attach(0, Param("Comment")));
     other.SetValue("first\r\nsecond");
     // A text that the edit sets itself loses its line breaks, so a refresh that wrote back would
     // leave "firstsecond" here. The unchanged text shows that no such set took place.
+    EXPECT_EQ(other.GetValue(), CString("first\r\nsecond"));
+    // An edit that never refreshed would leave the parameter alone too, so both windows have to
+    // show the text. Its two parts are looked up singly, which leaves the break between them open.
+    lw::uitest::PumpUntil(lw::uitest::Settled());
+    for (const CEditParRefSzString* control : {&edit, &multiline}) {
+        const std::string shown = ShownText(*control);
+        EXPECT_NE(shown.find("first"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("second"), std::string::npos) << shown;
+    }
+    // Nor did a message handled since then set the parameter.
     EXPECT_EQ(other.GetValue(), CString("first\r\nsecond"));
     other.SetValue("");
 }
